Sorting a link list costs the same kind of work whether or not it is already in order. `link_list_sort` builds the result up from single links, so a sorted or exactly reversed list still goes through the full series of merges. The sort by edit also scans for the open edit, which it never uses, and the offset sort relinks the whole list to put that edit's links last. Mount sorts these lists, so this work is worth saving. Please make the sort benefit from order already present in the list. The resulting order must stay exactly as it is, including for equal keys.

The merge sort in `link_list_sort` takes one link at a time from `rest`, clears its `next_link_ptr` and carries it up through `bins`, where `bins[i]` holds 2^i links. This start ignores whatever order the list already has. For 1024 links the carry loop makes 1023 calls to `merge`, and each link goes through ten of them, even when the list is sorted from the start. The mount code calls this function for entry lists and for the commit list, and such lists are probably often in order or nearly so, because edits are numbered as they are written.

Two smaller pieces of work have the same character. The scan for the open edit walks the whole list in both modes, but its result is used only under `!by_edit && open`, so the sort by edit pays for a walk it throws away. The step that puts the open edit's links last clears `next_link_ptr` in every link and then chains each one again onto either `kept` or `moved`, although the links that stay are already in the right sequence.

I want the sort to start from the longest ordered stretch at the front of the list instead of from one link. A helper, `take_ordered`, cuts that stretch off and leaves the remainder in `rest`, and the carry loop then treats the stretch as it treats a single link today. The bins keep their meaning with a different unit: `bins[i]` holds 2^i stretches, and older links still sit in higher bins. A simple check for "already sorted" before the sort would be shorter, but it would gain nothing for a list with one link out of place. The stretches cover that case as well.

The helper also recognises the opposite direction. If the first link belongs after the second, it keeps going while each link belongs after the next, and it turns the stretch round as it goes. This makes an exactly reversed list as cheap as a sorted one. Stability decides the condition here: `link_compare` by edit uses a strict `>`, so equal keys never satisfy it and end a reversed stretch. Two links with equal keys are therefore never swapped by the turn. In the forward direction equal keys continue the stretch, which keeps them in list order.

Take a sort by edit with edits 1, 2, 3, 4. Today the carry loop calls `merge` three times: for 1 and 2, for 3 and 4, and for the two pairs. With stretches, three calls to `link_compare` show that all four links belong together, `rest` becomes null, and the carry loop merges nothing. The final loop makes one call to `merge` with a null `sorted`, which has nothing to interleave. Edits 4, 3, 2, 1 also need three `merge` calls in the carry loop today, while the helper turns them into 1, 2, 3, 4 in one walk.

A mixed example shows the tie rule. With edits 7, 5, 5, 9, the first stretch is 7, 5, because the second 5 does not belong before the first one, and it comes back as 5, 7. The second stretch is 5, 9. The earlier stretch is passed to `merge` as the left list, just as the older bin is today, and the left link should win on equal keys. The result is 5, 5, 7, 9 with the two fives in their original sequence, which is also what the present sort gives. Any stable sort over the same relation has one possible result, so the callers get the same list.

Lists without useful order should not suffer much. Every stretch except possibly the last holds at least two links, because any two neighbours form a stretch in one direction or the other. The comparison that finds the two-link stretch replaces the merge of two single links. The extra cost is the comparison that ends a stretch, and in return fewer pieces enter the bins. The number of pieces never exceeds the number of links, so the 64 bins remain enough.

The open edit still has to be determined before any link moves, because the scan counts `position` in the incoming list order. I leave the scan where it is and give it an empty range when `by_edit` is set. Then `open` stays false in that mode, and the later condition can be `open` alone.

For the last step I walk the sorted list with `slot`, the pointer that leads to the current link. A link of the open edit is taken out through `slot` and appended to `moved`, and any other link only advances `slot`. With edits 1, 3, 2, 3 in offset order and open edit 3, the result is 1, 2, 3, 3, as it is now. If every link belongs to the open edit, `slot` still points at `sorted` at the end and receives the whole `moved` list. The tail of `moved` must be set to null explicitly, because its last link may still point at a link that stayed.

Tests should compare the exact sequence of links, not just their keys, against a plain stable sort in both modes. The inputs worth pinning down are sorted, reversed, a sorted list with one link out of place, short alternating stretches, reversed stretches containing equal keys, and a list with one link. In the offset mode there should also be lists where the open edit's links stand first, stand last, or make up the whole list. The order for each of these is the same before and after, so such tests already hold today.

@@ -1,4 +1,5 @@
-// Stable sort of a link list by file offset then edit, or by edit; the open edit's links go last.
+// Stable sort of a link list by file offset then edit, or by edit; by file offset, the open edit's links
+// go last. Stretches of the list that are already in order, or exactly reversed, are taken whole.
 #include "flashfs/mfm_int.h"
 
 namespace {
@@ -23,6 +24,31 @@
     return head.next_link_ptr;
 }
 
+// Cuts the ordered stretch off the front of a list that is not empty and returns it sorted. A reversed
+// stretch is turned round; equal keys end it, so that they are never swapped.
+DLT_LINK* take_ordered(DLT_LINK** rest, uint8_t by_edit) {
+    DLT_LINK* first = *rest;
+    DLT_LINK* last = first;
+    DLT_LINK* next = first->next_link_ptr;
+    if (next && link_compare(first, next, by_edit)) {
+        do {
+            DLT_LINK* after = next->next_link_ptr;
+            next->next_link_ptr = first;
+            first = next;
+            next = after;
+        } while (next && link_compare(first, next, by_edit));
+    } else {
+        while (next) {
+            last = next;
+            next = next->next_link_ptr;
+            if (next && link_compare(last, next, by_edit)) break;
+        }
+    }
+    last->next_link_ptr = nullptr;
+    *rest = next;
+    return first;
+}
+
 } // namespace
 
 bool link_compare(const DLT_LINK* a, const DLT_LINK* b, uint8_t by_edit) {
@@ -35,12 +61,13 @@
     if (!*head || dlt_is_reserved(*head)) return;
 
     // The open edit: within the last run that holds a link without FRAG_NO_COMMIT, the edit of the
-    // greatest such link (the later one of equal keys).
+    // greatest such link (the later one of equal keys). It depends on the incoming list order, so it is
+    // found before the sort; the sort by edit has no use for it.
     bool open = false;
     uint32_t open_edit = 0;
     const DLT_LINK* run_best = nullptr;
     size_t position = 0;
-    for (const DLT_LINK* l = *head; l; l = l->next_link_ptr, ++position) {
+    for (const DLT_LINK* l = by_edit ? nullptr : *head; l; l = l->next_link_ptr, ++position) {
         if (position % kRun == 0 && run_best) {
             open = true;
             open_edit = run_best->edit_num;
@@ -53,13 +80,11 @@
         open_edit = run_best->edit_num;
     }
 
-    // Bottom-up merge sort: bins[i] holds 2^i links, older links in higher bins.
+    // Merge sort of ordered stretches: bins[i] holds 2^i of them merged, older links in higher bins.
     DLT_LINK* bins[64] = {};
     DLT_LINK* rest = *head;
     while (rest) {
-        DLT_LINK* carry = rest;
-        rest = rest->next_link_ptr;
-        carry->next_link_ptr = nullptr;
+        DLT_LINK* carry = take_ordered(&rest, by_edit);
         size_t i = 0;
         for (; bins[i]; ++i) {
             carry = merge(bins[i], carry, by_edit);
@@ -72,25 +97,22 @@
         if (bin) sorted = merge(bin, sorted, by_edit);
     }
 
-    if (!by_edit && open) {
-        DLT_LINK* kept = nullptr;
-        DLT_LINK** kept_tail = &kept;
+    if (open) {
+        // Takes out the open edit's links and appends them; the other links stay chained as they are.
+        DLT_LINK** slot = &sorted;
         DLT_LINK* moved = nullptr;
         DLT_LINK** moved_tail = &moved;
-        for (DLT_LINK* l = sorted; l;) {
-            DLT_LINK* next = l->next_link_ptr;
-            l->next_link_ptr = nullptr;
+        while (DLT_LINK* l = *slot) {
             if (l->edit_num == open_edit) {
+                *slot = l->next_link_ptr;
                 *moved_tail = l;
                 moved_tail = &l->next_link_ptr;
             } else {
-                *kept_tail = l;
-                kept_tail = &l->next_link_ptr;
+                slot = &l->next_link_ptr;
             }
-            l = next;
         }
-        *kept_tail = moved;
-        sorted = kept;
+        *moved_tail = nullptr;
+        *slot = moved;
     }
     *head = sorted;
 }
